Where the announcement tests check several element changes in turn as "Will …"/"Did …" strings, one recorder is shared. It has to be emptied by hand before each further change. The same steps of clearing, changing and comparing are repeated, and a forgotten clear makes a later check fail because of an earlier change. We want each of these checks to state one change together with the announcements it makes, independent of what was recorded before. The expected announcements, their order, the failure messages and the open-count checks must stay as they are.

The test about moving an element off its page makes four changes with one NotificationRecorder: setPage(nullptr), setPage(page), setCenter(Point(1, 2)) and a bare didChangeValueForKey(u"center"). The recorder accumulates everything it hears, so the test calls recorder.notifications.clear() before the second, third and fourth change and then compares announcements(recorder) with the expected strings. The size check at the end of the nested-changes test follows the same pattern: clear, setSize, compare. The clearing has nothing to do with the behaviour being tested.

The cause is that announcements() only formats a recorder that already exists, so every test has to manage what that recorder holds. When one recorder serves several changes, the correctness of each check depends on a statement that is easy to omit. The change and its expected result also stand on separate lines, sometimes with a comment explaining only one of them.

I want a small helper in the fixture, announcementsOf, which takes a callable, creates a NotificationRecorder for ElementNames, runs the callable and returns the formatted strings. NotificationRecorder records only while it lives, so a fresh one starts empty and stops recording when the helper returns. Each check then becomes a single expression with the change on one side and the expected list on the other. The helper reuses announcements(), so the strings are built exactly as before.

The code also suggests a smaller step, a function that returns the strings and empties the recorder. That would save the explicit clear, but the tests would still share a recorder, and a check would still pick up whatever was posted since the last call. Tying the recorder's lifetime to the change removes that dependence. I keep announcements() as a separate function, because the helper builds on it and the nested-changes test probably still needs it to look at the list between a will and its did.

Take setPage(page) after setPage(nullptr). Today the recorder is cleared first, and the check sees the single entry "Did page". Without the clear it would hold "Will page", "Did page", "Did page" and fail, although the element behaved correctly. With the helper the list is "Did page" because its recorder did not exist during the first change. For setCenter(Point(1, 2)) both forms give "Will center" followed by "Did center".

One declaration has to move. ElementNames stands after the fixture class today, and a member function of that class can only use a namespace-scope constant declared before it. I put the constant at the top of the unnamed namespace, with the same contents, so other uses of it in the tests keep working. The helper is a template taking the callable by const reference, which suits the capturing lambdas and needs no further include. The lambdas use [&], so they reach the fixture's element and page in the usual way.

In the nested-changes test the outer recorder is still alive when setSize runs inside the helper, so two recorders hear that change. That is harmless: the outer list is not read again after this point, and each recorder keeps its own list. The observer is still removed after the size check, as it is now. In the page test the shared recorder disappears completely, because the four checks no longer need it.

Nothing about the model is under question here, so the existing expectations are what has to be pinned down. The page test must still show a closed pair when the element leaves its page, a lone did when it comes back, an ordinary pair for center, and a lone did for the unmatched call. The two openChangeCountForKey checks stay between or after the same changes, since the count belongs to the element and not to any recorder. I also keep the text "an unmatched did-change is still posted" on its check, so a failure reads as it does today.

@@ -20,6 +20,8 @@
 using modeltest::NotificationRecorder;
 
 namespace {
+
+const QStringList ElementNames{ElementWillChangeNotification, ElementChangedNotification};
 
 class ElementAnnouncementTest : public modeltest::ModelTest {
 protected:
@@ -48,12 +50,20 @@
         return list;
     }
 
+    // The announcements posted while `change` runs. The recorder lives only that long, so nothing
+    // from an earlier change can appear in the list.
+    template <class F>
+    static QStringList announcementsOf(const F& change)
+    {
+        NotificationRecorder recorder(ElementNames);
+        change();
+        return announcements(recorder);
+    }
+
     std::shared_ptr<StyleDef> style;
     std::shared_ptr<Page> page;
     std::shared_ptr<Element> element;
 };
-
-const QStringList ElementNames{ElementWillChangeNotification, ElementChangedNotification};
 
 }  // namespace
 
@@ -79,9 +89,7 @@
     EXPECT_EQ(observer->changes.size(), 4u) << "observers hear every will and did";
 
     // A property setter that announces dependent keys: only its model key is posted.
-    recorder.notifications.clear();
-    element->setSize(Size(80, 40));
-    EXPECT_EQ(announcements(recorder), (QStringList{"Will size", "Did size"}));
+    EXPECT_EQ(announcementsOf([&] { element->setSize(Size(80, 40)); }), (QStringList{"Will size", "Did size"}));
     // The element was given a bare pointer, so the observer is taken off before the local
     // shared_ptr releases it.
     element->removeObserver(observer.get(), StyleFillOpacity);
@@ -155,26 +163,19 @@
 
 TEST_F(ElementAnnouncementTest, AChangeThatMovesTheElementOffItsPageStillCloses)
 {
-    NotificationRecorder recorder(ElementNames);
     // The will goes out while the element is still on the page. By the time of the did the page is
     // gone, and it has to be posted all the same to close the pair.
-    element->setPage(nullptr);
-    EXPECT_EQ(announcements(recorder), (QStringList{"Will page", "Did page"}));
+    EXPECT_EQ(announcementsOf([&] { element->setPage(nullptr); }), (QStringList{"Will page", "Did page"}));
     EXPECT_EQ(element->openChangeCountForKey(u"page"), 0) << "no count left open";
 
     // Coming onto a page: the will found no page, the did is unmatched and posted alone.
-    recorder.notifications.clear();
-    element->setPage(page);
-    EXPECT_EQ(announcements(recorder), QStringList{"Did page"});
-    recorder.notifications.clear();
+    EXPECT_EQ(announcementsOf([&] { element->setPage(page); }), QStringList{"Did page"});
     // An ordinary pair again, which shows that the lone did before it left nothing behind for
     // later changes.
-    element->setCenter(Point(1, 2));
-    EXPECT_EQ(announcements(recorder), (QStringList{"Will center", "Did center"}));
-
-    recorder.notifications.clear();
-    element->didChangeValueForKey(u"center");
-    EXPECT_EQ(announcements(recorder), QStringList{"Did center"}) << "an unmatched did-change is still posted";
+    EXPECT_EQ(announcementsOf([&] { element->setCenter(Point(1, 2)); }), (QStringList{"Will center", "Did center"}));
+
+    EXPECT_EQ(announcementsOf([&] { element->didChangeValueForKey(u"center"); }), QStringList{"Did center"})
+        << "an unmatched did-change is still posted";
     // The unmatched did must not take the count below zero, or the next will would not be seen as
     // the first.
     EXPECT_EQ(element->openChangeCountForKey(u"center"), 0);
